When the main window is short, a tool panel taller than the work area scrolls in its frame, but it is awkward to use there. Turning the wheel over a drop-down list or spin box changes a plan setting when the user only means to scroll. When the program puts the focus on a box that is scrolled out of sight, the user cannot see it. A panel that grows while open loses part of its width to the scroll bar. Please make scrolled panels behave properly in all three cases. Panels that fit should keep their wheel behaviour.

The panel frame is a stock QScrollArea made in openPanel, with the horizontal bar switched off, the vertical bar as needed and the widget resizable. That is enough to reach every control of a tall panel, but it leaves three things to Qt's defaults. Those defaults suit a document better than a column of input controls.

The first is the wheel. Qt delivers a wheel event to the widget under the pointer, and QComboBox and QAbstractSpinBox both use it to step their value. The frame only gets the event when the child ignores it. The drawing panel's model has five list indexes, Combo1 to Combo5, so a user scrolling down that panel can easily pass over a list and alter a setting without noticing. This is the worst of the three, because the plan is then drawn with a value nobody chose.

The second is focus. QScrollArea already brings a control into view when the user reaches it with Tab, because its focusNextPrevChild does so. A plain setFocus call does not go that way. The roof panel's model has a focusBox callback that asks the window to give a box the focus back, so a refused value can leave the caret in a box that is scrolled out of sight.

The third is the width. placePanel compares the panel's needed height with the work area and adds the scroll bar's width when the panel is taller. The stock frame has no way to ask for that calculation again when the panel's own height changes. If a row appears while the panel is open, the vertical bar comes up inside the old width and takes its space from the panel. With the horizontal bar off, the user cannot reach whatever is cut off.

All three belong to the frame, so I want a small QScrollArea subclass, PanelFrame, in the anonymous namespace. The alternative is to teach each stage's panel to ignore the wheel and to scroll itself, but that repeats the same code for every stage and is forgotten in the next one. The subclass needs no signals, so it needs no Q_OBJECT. The panelScroll_ member can keep its type, because a PanelFrame is a QScrollArea. The frame's settings move into its constructor, with the same object name and policies as now.

To see the events I install the frame as an event filter on the panel and, recursively, on its child widgets. Controls may also be created after the panel opens, so the filter handles ChildAdded and watches the new widget as well. At that moment the child may still be under construction, and its window flags may not be settled. I therefore decide nothing about it then: whether it is a list, and whether it belongs to the panel, is checked when a later event arrives.

That later check matters for dialogs and popups whose parent is a panel control. They are children in the object tree but separate windows, and a list inside such a dialog must keep its wheel. QWidget::isAncestorOf stops at window boundaries, so asking the panel whether it is an ancestor of the widget gives the right answer in both cases.

For the wheel, the filter acts only when the control is a combo box or a spin box and the vertical bar's maximum is above 0. It then hands the event to the scroll area's own wheelEvent and keeps it from the control. Suppose the work area is 500 pixels high, the panel needs 600, and a list stands at index 2 of several. Today one notch down over it selects index 3 and the panel stays where it is. With the filter the list stays at 2 and the panel scrolls down. At the end of the range the filter still returns true, so the list does not start changing once the panel can go no further. With a panel of 450 pixels the bar's maximum is 0 and the notch selects index 3 as it does today.

For focus, I use the reason carried by FocusIn. A plain setFocus call gives OtherFocusReason, and then ensureWidgetVisible is right. I leave mouse focus alone, because moving the panel under a press would make the click land somewhere else. Tab needs nothing, since Qt handles it.

There is one subtle case. If the program shows a message box and then sets the focus, the main window may not be active yet, and FocusIn arrives later with ActiveWindowFocusReason. Revealing on every activation would be wrong: a user who scrolled away, switched programs and came back with a click would see the panel jump before the press is handled. So the frame remembers which control had the focus when the window lost activation, and reveals on activation only when a different control comes back focused. A FocusOut for any other reason clears that memory, so a box that was left and then given the focus back by the program is also shown.

For the width, a change in the panel's minimum size posts a LayoutRequest to the viewport. PanelFrame overrides viewportEvent, lets the base class do its work, and calls a refit callback when the needed height differs from the last one it recorded. Comparing first keeps ordinary layout traffic from moving anything, and it prevents a loop. PanelWidthTwips is 1590, which is 106 pixels at 15 twips a pixel. Take a work area 500 pixels high, a scroll bar 16 pixels wide, and a panel that grows from 480 to 530. Today the frame stays at 106 and the bar leaves 90 for the panel. With the callback the frame becomes 122 and the panel keeps its 106. If the panel shrinks back to 480, the frame returns to 106.

The needed height is now used both by placePanel and by the frame, so it becomes one helper, neededHeight, with the same maximum of minimumHeight and minimumSizeHint. The callback runs placePlainCanvas on the result of placePanel rather than fit, because fit is meant for a resized main window and would probably reset the view of a registered canvas. A user who has zoomed into the plan should not lose that view because a row appeared in the panel.

The callback captures the host, while the frame is a child of the work area and may outlive it. The destructor already detaches the openers for a similar reason, so it also clears the callback when a frame is still open. The cast back to PanelFrame is safe as long as openPanel is the only place that sets panelScroll_, which I expect to be the case.

Tests should open a stage with a registered panel in a short window and send a wheel event to a combo box, expecting the same index and a larger scroll bar value. The same event with a tall window should still change the index. Calling setFocus on a control below the visible part of an active window should bring it into view, while mouse focus should leave the scroll bar alone. Raising the open panel's minimum height past the work area and processing events should widen the frame by the bar's width hint, and lowering it again should narrow the frame. One more case should add a combo box after opening, since that depends on the ChildAdded handling.

@@ -1,12 +1,18 @@
 #include "app/ui/stagepanels.h"
 
+#include <QAbstractSpinBox>
+#include <QChildEvent>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QProcess>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "app/ui/aboutbox.h"
 #include "app/ui/envsettingsdialog.h"
@@ -20,6 +26,91 @@
 namespace {
 
 constexpr int PanelWidthTwips = 1590;
+
+// The height a panel needs to show all its controls.
+int neededHeight(const QWidget& panel) {
+  return std::max(panel.minimumHeight(), panel.minimumSizeHint().height());
+}
+
+// The frame of a tool panel, which scrolls in it when it is taller than the
+// work area. While it scrolls, the wheel moves the panel and never the value
+// of a box under the pointer; a box the program gives the focus comes into
+// view.
+class PanelFrame : public QScrollArea {
+ public:
+  // Runs when the open panel needs another height than before.
+  std::function<void()> refit;
+
+  explicit PanelFrame(QWidget* parent) : QScrollArea(parent) {
+    setObjectName(QStringLiteral("PanelFrame"));
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    setWidgetResizable(true);
+  }
+
+  void setPanel(QWidget* panel) {
+    setWidget(panel);
+    need_ = neededHeight(*panel);
+    watch(panel);
+  }
+
+ protected:
+  bool viewportEvent(QEvent* e) override {
+    const bool done = QScrollArea::viewportEvent(e);
+    if (e->type() == QEvent::LayoutRequest && widget() && neededHeight(*widget()) != need_) {
+      need_ = neededHeight(*widget());
+      if (refit) refit();
+    }
+    return done;
+  }
+
+  // Sees the events of the panel and of every control in it.
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::ChildAdded) {
+      // The child may be half made: what it is counts only at its own events.
+      QObject* c = static_cast<QChildEvent*>(e)->child();
+      if (c->isWidgetType()) watch(static_cast<QWidget*>(c));
+    } else if (e->type() == QEvent::Wheel) {
+      if (verticalScrollBar()->maximum() > 0 && wheelSetsValue(o) && holds(o)) {
+        wheelEvent(static_cast<QWheelEvent*>(e));
+        return true;
+      }
+    } else if (e->type() == QEvent::FocusIn) {
+      if (holds(o)) focusTaken(static_cast<QWidget*>(o), static_cast<QFocusEvent*>(e)->reason());
+    } else if (e->type() == QEvent::FocusOut) {
+      if (static_cast<QFocusEvent*>(e)->reason() != Qt::ActiveWindowFocusReason) focused_.clear();
+    }
+    return QScrollArea::eventFilter(o, e);
+  }
+
+ private:
+  static bool wheelSetsValue(const QObject* o) {
+    return qobject_cast<const QComboBox*>(o) || qobject_cast<const QAbstractSpinBox*>(o);
+  }
+  // False for the controls of a dialog or popup that a panel's control owns.
+  bool holds(const QObject* o) const {
+    return widget() && o->isWidgetType() && widget()->isAncestorOf(static_cast<const QWidget*>(o));
+  }
+  void watch(QWidget* w) {
+    w->installEventFilter(this);
+    for (QObject* c : w->children())
+      if (c->isWidgetType()) watch(static_cast<QWidget*>(c));
+  }
+  // The user's click must not move the panel under the pointer, and Tab
+  // scrolls by itself: only the program's choice is brought into view. Made
+  // while the window was not active (after a message box), it shows as another
+  // control focused on the window's return.
+  void focusTaken(QWidget* w, Qt::FocusReason why) {
+    if (why == Qt::OtherFocusReason || (why == Qt::ActiveWindowFocusReason && w != focused_.data()))
+      ensureWidgetVisible(w);
+    focused_ = w;
+  }
+
+  int need_ = 0;
+  // The panel's control with the focus, kept while the window is not active.
+  QPointer<QWidget> focused_;
+};
 
 QWidget* emptyPanel(QWidget* parent, int16_t stage) {
   auto* w = new QFrame(parent);
@@ -69,7 +160,7 @@
   const int h = std::max(1, px(w_.heightTwips() - 1590));
   int fw = px(PanelWidthTwips);
   if (panelScroll_) {
-    const int need = panel_ ? std::max(panel_->minimumHeight(), panel_->minimumSizeHint().height()) : 0;
+    const int need = panel_ ? neededHeight(*panel_) : 0;
     if (need > h) fw += panelScroll_->verticalScrollBar()->sizeHint().width();
     panelScroll_->setGeometry(0, 0, fw, h);
   }
@@ -95,15 +186,13 @@
   if (panel_) closePanel();
   QWidget* area = w_.workArea();
   const PanelRegistry::Factory* f = reg_.panel(stage);
-  auto* scroll = new QScrollArea(area);
-  scroll->setObjectName(QStringLiteral("PanelFrame"));
-  scroll->setFrameShape(QFrame::NoFrame);
-  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  scroll->setWidgetResizable(true);
+  auto* scroll = new PanelFrame(area);
   QWidget* p = f ? (*f)(scroll->viewport()) : emptyPanel(scroll->viewport(), stage);
   p->setObjectName(QString::fromLatin1(stageDef(stage).panel));
-  scroll->setWidget(p);
+  scroll->setPanel(p);
+  // A panel that grows or shrinks while open is placed again as at its
+  // opening; a registered canvas keeps its view.
+  scroll->refit = [this] { placePlainCanvas(placePanel()); };
   panelScroll_ = scroll;
   panel_ = p;
   panelStage_ = stage;
@@ -214,7 +303,9 @@
 }
 
 ShellWindowHost::~ShellWindowHost() {
-  // The shell they would report to goes first.
+  // The main window may keep an open panel's frame longer than the host.
+  if (panelScroll_) static_cast<PanelFrame*>(panelScroll_.data())->refit = {};
+  // The shell the openers would report to goes first.
   for (QProcess* p : openers_.findChildren<QProcess*>()) p->disconnect();
 }
 
